The SMTP client fuzz target promises more than it checks. Its opening comment says that a caller's line break never reaches a command line, that the message goes out only after a 354 and that it counts as sent only after a 250. But no request it builds holds a line break, and no check looks at what the server sent. Let inputs also cover a HELO name, sender or recipient with a line break, and make the target stop when any of the three promises is broken. Saved inputs may be read differently afterwards.

The opening comment lists three properties besides termination, and the present code does not back them. FuzzPeer keeps `sent`, the client's side of the conversation, but forgets the server's side: `Receive` copies a piece into the buffer and drops it from `bytes_`. After the run, the check on `out.sent` only requires that the end of the message appears in `peer.sent`. A client that ignored the answer to DATA, or took a 550 after the message for success, would pass that check.

The line break promise is not exercised at all. The recipients, the sender and the message are fixed and well formed, and the only thing the first byte changes in the request is the credentials. The policy in automation/smtp_client.h is precise: a HELO name, sender or recipient item holding CR, LF or NUL is never sent, and the dialogue ends there. That gives me two firm expectations for a broken request: the text after the break never appears in `peer.sent`, and neither does the message, because all three arguments are needed before DATA.

For the server's side I keep a `received` string, filled in `Receive`, and one number per sent byte: how many bytes the client had read when that byte went out. Resizing a vector to `sent.size()` after each append does this in one line and works however the client splits its writes. The client sends little, so the cost is small. A list of separate sends would need a search afterwards for the one that holds the start of the message.

The 354 check looks up where `r.data` starts in `peer.sent` and requires "354" among the bytes read before that point. The 250 check needs more care. It is tempting to require "250" among bytes read after the message was sent, but this peer hands out bytes without waiting for the client, so one read can carry both the 354 and the following 250. Whether the client keeps or drops such surplus still has to be checked in its implementation. I therefore require only that a "250" follows the first "354" in the stream, which holds under either behaviour.

These are necessary conditions, not a second parser of replies. A "354" inside some reply text would satisfy the first check although it is no reply code. I accept that, because a stricter check would have to copy the client's rules for continuation lines and overlong replies, and a mistake in the copy would stop the fuzzer on correct behaviour.

The choice of the broken field has to come from the first byte, since taking a second byte would shift the server text of every saved input. The top two bits select none, HELO name, sender or recipient. The piece size now comes from the five bits below them. Today it is `1 + (mode >> 1) % 300`, which ranges from 1 to 128 because `mode >> 1` is at most 127. Multiplying the five bits by 9 gives 1 to 280 in steps of 9, so single-byte reads remain and large reads get larger. Most saved inputs will be cut differently, which is acceptable for a fuzz corpus.

Take a first byte of 0xC0. Today it means no authentication, pieces of 97 bytes and the ordinary request. Afterwards it means no authentication, pieces of 1 byte and a second recipient of `<b@example.com>`, CR LF and `NOOP injected`. If the server accepts everything, the client may name the first recipient but must stop before the second. A first byte of 0x03 still authenticates and keeps the ordinary request, but its pieces grow from 2 bytes to 10.

The break goes before the closing semicolon of the list, so it belongs to the second recipient and the dialogue can get past the first one. The injected text contains a blank, which base64 never does, so an AUTH line cannot match it by accident. Useful seeds are a fully accepted dialogue under each value of the top two bits, plus one where DATA gets a 5xx answer.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SMTP client dialogue: the input is what a server
-// sends (its first byte chooses whether the client authenticates and how
-// the bytes are cut into reads). The dialogue must end, never send a
+// sends (its first byte chooses whether the client authenticates, how the
+// bytes are cut into reads, and whether the HELO name, the sender or a
+// recipient holds a line break). The dialogue must end, never send a
 // command line holding a caller's line break, send the message only after
 // a 354, and count it as sent only after a 250 to it.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/smtp_client.h"
 #include "base/fuzz_support.h"
@@ -23,14 +25,19 @@
     const size_t n = std::min<size_t>({bytes_.size(), piece_, static_cast<size_t>(count)});
     bytes_.copy(buf, n);
     bytes_.remove_prefix(n);
+    received.append(buf, n);
     return static_cast<int32_t>(n);
   }
   int32_t Send(const char* buf, int32_t count) override {
     sent.append(buf, static_cast<size_t>(count));
+    received_before.resize(sent.size(), received.size());
     return count;
   }
   void Close() override { open_ = false; }
   std::string sent;
+  std::string received;  // what the client has read so far
+  // For each byte of `sent`: how much of `received` the client had read then.
+  std::vector<size_t> received_before;
 
  private:
   std::string_view bytes_;
@@ -43,7 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  FuzzPeer peer(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 1 + (mode >> 1) % 300);
+  // Bit 0: authenticate; bits 1 to 5: the piece size; bits 6 and 7: the broken field.
+  FuzzPeer peer(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 1 + 9 * ((mode >> 1) & 31));
   automation::SmtpRequest r;
   r.recipients = "<a@example.com>;<b@example.com>;";
   r.mail_from = "<s@example.org>";
@@ -52,12 +60,43 @@
     r.user_name = "user";
     r.password = "secret";
   }
+  // A line break in one of the caller's texts, with a command of its own after it.
+  constexpr std::string_view kExtraLine = "\r\nNOOP injected";
+  const bool broken = (mode >> 6) != 0;
+  switch (mode >> 6) {
+    case 1:
+      r.helo = "client.example";
+      r.helo += kExtraLine;
+      break;
+    case 2:
+      r.mail_from += kExtraLine;
+      break;
+    case 3:
+      r.recipients.insert(r.recipients.size() - 1, kExtraLine);  // before the last ";"
+      break;
+    default:
+      break;
+  }
   automation::SmtpLimits limits;
   limits.max_reply_bytes = 8192;
   automation::SmtpDialogue d(peer, r, limits);
   const automation::SmtpOutcome out = d.Run();
   const size_t data_at = peer.sent.find("body\r\n\r\n.\r\n");
   base::FuzzCheck(!out.sent || data_at != std::string::npos);
+  // The message went out only after a 354, and counts only with a 250 after that.
+  const size_t message_at = peer.sent.find(r.data);
+  if (message_at != std::string::npos) {
+    const std::string_view before = std::string_view(peer.received).substr(0, peer.received_before[message_at]);
+    base::FuzzCheck(before.find("354") != before.npos);
+  }
+  if (out.sent) {
+    const size_t go_ahead = peer.received.find("354");
+    base::FuzzCheck(go_ahead != std::string::npos);
+    base::FuzzCheck(peer.received.find("250", go_ahead + 3) != std::string::npos);
+  }
+  // A text with a line break is never sent, and the dialogue ends before the message.
+  base::FuzzCheck(peer.sent.find(kExtraLine.substr(2)) == std::string::npos);
+  base::FuzzCheck(!broken || message_at == std::string::npos);
   // Every line the client sent is one of its own commands or the message.
   size_t start = 0;
   while (start < peer.sent.size()) {
